When a skin's bitmap control is set up wrongly, the load says nothing. A "gfx" child may name no picture or one that cannot be loaded, a picture may not fit its frame count, or a size, position or frame count may be read as a different number from the one written. The author sees only a missing, squashed or misplaced control. Please have the load write a log message for these cases, naming the control, the offending value and, where another value is used instead, that value. What gets loaded and drawn must stay exactly as it is.

The loading code is tolerant by design. A skin comes from outside the program, so a bad picture or number must never stop the editor from opening, and I want to keep that. The trouble is that the tolerance is silent. In both `loadFromSkin` and `readImageStrip`, the strip is used only if `strip.isValid()`, and there is no else branch. A misspelt file name therefore has the same visible trace as a deliberate omission, which is none.

The numbers have the same problem. `readSize` passes the results of `SkinXml::readLength` straight to `setFrameSize`, and `readPosition` does the same with `readCoordinate` and `setPosition`. Those readers limit their results and give 0 for text without a leading integer. By the time the values arrive here, nobody compares them with what the author wrote. The frame count also goes through `juce::jlimit`, so a zero or negative count quietly becomes 1.

Take a skin with `left="l20"` in its "pos" child, where a letter has slipped in front of the number. Today `readCoordinate` returns 0 and the control goes to the left edge of its panel without a word. With the new lines the control still goes to 0, but the log also gets `<pos> left="l20" is read as 0`, preceded by the control's tag and its position as written. That is enough to find the element in `skin.xml`.

The second example is a picture of 300 rows with `framesNum="1000"`. The contract of `setImageStrip` caps the count at the image height, so the control ends up with 300 frames of one row each and draws a thin line. The result stays the same under the new lines, and the log says that the picture has 300 rows, too few for 1000 frames, and that 300 are used. A picture of 301 rows with 4 frames gets the other message: 301 % 4 is 1, so the last 1 row is never drawn.

I compare the written text with the number that is actually used, instead of writing separate checks for non-numbers, negative values and values that are too large. One comparison covers all of them, and it cannot drift away from the limits in `SkinXml`, because it knows nothing about them. It also reports harmless spellings such as `+5` or `10px`. The wording "is read as" is true for those as well, so I accept that instead of adding a second number parser here.

An attribute that is absent stays silent. The readers have a documented fallback for it, and for `framesNum` the comment in `loadFromSkin` states a default of 1, so leaving it out is a normal way to write a skin. A message there would bury the useful ones. For the same reason I do not report an element without a "gfx" child, since the code treats the picture as optional.

For pictures I separate two cases. If `resource` is empty, the message says that the "gfx" child names no picture. Otherwise it gives the name and the possible reasons: missing, damaged, too large or not a PNG file. `SkinPackageLoader::getImage` folds all of these into one null image, so this code cannot tell which one applies. Listing them is honest, and finding the exact reason would mean changing the loader's interface.

The obvious place for the picture message would be `readImage`, but it is static and receives only the `gfx` element. A message from there could not say which control is affected, and giving it the parent element would change a declaration that subclasses may rely on. I therefore report from `readImageStrip`, which has both elements. `loadFromSkin` repeats the same three lines, so it can call `readImageStrip` with its `framesNum` and share the reporting. `findChildTagged` returns the first matching child both times, so the same "gfx" element is used. A subclass that calls `readImage` directly gets no message, which I accept.

That delegation has to preserve the order of events. `loadFromSkin` still stores the limited count in `framesNum` before the picture is read, so a control whose picture fails keeps the count from the skin as it does now. The count is passed by value, so `setImageStrip` can lower the member while `frames` still holds the number that was asked for. `reportStripFit` needs exactly that pair, and it is called only after `setImageStrip`, when `framesNum` is at least 1. The remainder is therefore safe to compute.

`GFXMultiStateButton` and `GFXToggleButton` call `readImageStrip`, `readSize` and `readPosition` themselves, with frame counts that follow from their style instead of the skin. They gain the messages without any change. This is also why the strip message speaks of the picture and the frames and does not mention `framesNum`: for these buttons the author never wrote that number.

For the output I use `juce::Logger::writeToLog`, because JUCE is already in use here and an application can install its own logger behind it. `DBG` would vanish in a release build, and that is probably the build a skin author runs. An assertion would be wrong, because a bad skin is bad input and not a programming error. A message box per control would be unbearable for a skin with many faults. Skin text can have any length, so the helper quotes only the first 64 characters of a value.

Since a skin usually has many controls with the same tag, the tag alone would not identify one. `describe` therefore adds the `left` and `top` text of the "pos" child when there is one. I take the raw text and not the parsed numbers, because the author will search for what is in the file. In `readSize` and `readPosition` the values move into local variables first, so each one is read once, checked, and then passed on in the same order as before.

A test should install a `juce::Logger` that collects messages and load elements through a loader. It should pin down one message for an unknown picture name, one for an empty `resource`, one for too few rows, one for leftover rows, and one for a misread `left`. It should also check that a correct element and one with absent attributes produce no message. Alongside the messages, the frame count, frame size and position should be asserted, because those values must be the same with and without the reporting.

@@ -3,7 +3,8 @@
  * them in fields that subclasses draw and place from. setFrameSize and setPosition call their
  * hooks only on a real change. The hooks resize or move the component registered through
  * keepInStep. The frame size comes from the strip when the image is valid, and otherwise from the
- * "size" child.
+ * "size" child. Skin mistakes that loading works around (a picture that cannot be used, a strip
+ * that does not fit its frames, a number read as another one) are written to the log.
  */
 #include "skin/BaseGFXController.h"
 #include "skin/ImageStrip.h"
@@ -16,6 +17,67 @@
 {
 // More frames than any strip could hold rows for; keeps the frame maths in range.
 constexpr int kMaxFrames = 65536;
+
+// Skin text can have any length; a message quotes only its start.
+constexpr int kMaxQuotedLength = 64;
+
+juce::String quoteStart(const juce::String& text)
+{
+    return text.substring(0, kMaxQuotedLength).quoted();
+}
+
+// The control as a skin author can find it: its tag and, when it has a "pos", the position as
+// written.
+juce::String describe(const juce::XmlElement& element)
+{
+    const juce::String tag = "<" + element.getTagName() + ">";
+    if (auto* pos = findChildTagged(element, "pos"))
+        return tag + " at left=" + quoteStart(pos->getStringAttribute("left"))
+               + ", top=" + quoteStart(pos->getStringAttribute("top"));
+    return tag;
+}
+
+void report(const juce::XmlElement& element, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Skin: " + describe(element) + ": " + problem);
+}
+
+// Reports an attribute whose text is not the number used for it: no number, trailing text, or a
+// value out of range. An absent attribute has its fallback and is no mistake.
+void reportIfMisread(const juce::XmlElement& element, const juce::XmlElement& child,
+                     juce::StringRef attribute, int used)
+{
+    if (! child.hasAttribute(attribute))
+        return;
+    const juce::String text = child.getStringAttribute(attribute);
+    if (text.trim() != juce::String(used))
+        report(element, "<" + child.getTagName() + "> " + juce::String(attribute) + "="
+                            + quoteStart(text) + " is read as " + juce::String(used));
+}
+
+void reportUnusableImage(const juce::XmlElement& element, const juce::XmlElement& gfx)
+{
+    const juce::String name = gfx.getStringAttribute("resource");
+    if (name.isEmpty())
+        report(element, "<" + gfx.getTagName() + "> names no picture in \"resource\"");
+    else
+        report(element, "picture " + quoteStart(name)
+                            + " could not be loaded (missing, damaged, too large or not a PNG file)");
+}
+
+// Reports a strip with fewer rows than frames, or with rows left over below the last frame.
+void reportStripFit(const juce::XmlElement& element, const juce::XmlElement& gfx, int rows,
+                    int framesAsked, int framesUsed)
+{
+    const juce::String picture = "picture " + quoteStart(gfx.getStringAttribute("resource"))
+                                 + " has " + juce::String(rows) + " rows";
+    if (framesAsked > framesUsed)
+        report(element, picture + ", too few for " + juce::String(framesAsked) + " frames; "
+                            + juce::String(framesUsed) + " are used");
+    else if (rows % framesUsed != 0)
+        report(element, picture + ", which do not divide into " + juce::String(framesUsed)
+                            + " frames; rows never drawn at the end: " + juce::String(rows % framesUsed));
+}
 }
 
 void BaseGFXController::loadFromSkin(const juce::XmlElement& element, SkinPackageLoader& loader)
@@ -29,9 +91,8 @@
         // Defaults to 1 and is clamped, so a large attribute cannot push the frame maths out of
         // range.
         framesNum = juce::jlimit(1, kMaxFrames, SkinXml::readInt(*gfx, "framesNum", 1));
-        const auto strip = readImage(*gfx, loader);
-        if (strip.isValid())
-            setImageStrip(strip, framesNum);
+        reportIfMisread(element, *gfx, "framesNum", framesNum);
+        readImageStrip(element, loader, framesNum);
     }
 
     // An explicit size is read only without an image; with one, the strip already set the frame
@@ -90,13 +151,25 @@
 void BaseGFXController::readSize(const juce::XmlElement& element)
 {
     if (auto* size = findChildTagged(element, "size"))
-        setFrameSize(SkinXml::readLength(*size, "width"), SkinXml::readLength(*size, "height"));
+    {
+        const int width = SkinXml::readLength(*size, "width");
+        const int height = SkinXml::readLength(*size, "height");
+        reportIfMisread(element, *size, "width", width);
+        reportIfMisread(element, *size, "height", height);
+        setFrameSize(width, height);
+    }
 }
 
 void BaseGFXController::readPosition(const juce::XmlElement& element)
 {
     if (auto* pos = findChildTagged(element, "pos"))
-        setPosition(SkinXml::readCoordinate(*pos, "left"), SkinXml::readCoordinate(*pos, "top"));
+    {
+        const int x = SkinXml::readCoordinate(*pos, "left");
+        const int y = SkinXml::readCoordinate(*pos, "top");
+        reportIfMisread(element, *pos, "left", x);
+        reportIfMisread(element, *pos, "top", y);
+        setPosition(x, y);
+    }
 }
 
 juce::Image BaseGFXController::readImage(const juce::XmlElement& gfx, SkinPackageLoader& loader)
@@ -112,7 +185,15 @@
     {
         const auto strip = readImage(*gfx, loader);
         if (strip.isValid())
+        {
             setImageStrip(strip, frames);
+            // framesNum now holds the count that the strip has room for.
+            reportStripFit(element, *gfx, strip.getHeight(), frames, framesNum);
+        }
+        else
+        {
+            reportUnusableImage(element, *gfx);
+        }
     }
 }
 
